The context hands itself to the form hooks while it is incomplete. When the createForms hook runs, the error reporter and the board, network, equipment and frame line lists are still null. When the deleteForms hook runs, the options block is already deleted and its pointer is null. A form that uses one of these members while it is created or destroyed dereferences a null pointer. Both hooks should get a context in which everything the constructor allocates exists. The remaining objects should then be released in the reverse of the order in which they were made.

The constructor runs the createForms hook as step 6, directly after protList, cardList and zoneTypeList are allocated. Only in step 7 does it make errorReporter and the four line lists boardLines, networkLines, eqtLines and frameLines. The hook receives *this, so it can reach those five members, but at that moment they are all null. The present comment admits this by saying that the hook must not use them.

The destructor has the matching problem at the other end. Its first statements delete prmOptions and set the pointer to null, and only then does it call the deleteForms hook with *this. A form whose destructor looks at an option therefore finds a null pointer, although the same option was available while the form was in use. A comment describes this state as well, but nothing in the order of the statements requires it.

The cause is purely the order of the statements. Making errorReporter needs only mainWnd, and each line list needs only the constant kMaxListCount, so neither depends on the forms. Deleting prmOptions early gains nothing either, because no later statement in the destructor needs it gone. The forms are the objects most likely to refer to everything else, so they should be made last and released first.

Two example hooks show the difference. Suppose createForms calls context.boardLines->GetNb(). Under the present order boardLines is null, so the call goes through a null pointer. Under the new order the list exists and is empty, so the call returns 0. Suppose instead that deleteForms reads context.prmOptions->cardListCount in a session where that count is 3. Today prmOptions is null at that point, while afterwards the hook reads 3.

I could keep the order and have the hooks test each pointer before using it. That would put the burden on every form, and a form that skipped an option because the block was already gone would still behave differently at teardown than during the session. I could also move only the two offending pieces, prmOptions in the destructor and errorReporter in the constructor. The line lists would then still be null in createForms, so the rule for hook authors would remain a list of exceptions. Making the form step last in the constructor and first in the destructor gives them one simple rule.

For the rest of the destructor I follow the reverse of the construction order: the four line lists, errorReporter, the zone type, card and protocol lists, lienMemLists, arbre, and finally prmOptions. Today the line lists are deleted after the tree, although they are among the last objects made. I don't know of a failure that this causes, since each list purges its own elements. A strict mirror is easier to check when someone adds a member later, and it stops the next reader from wondering whether the odd position has a reason.

Some properties need to survive the move. The deleteForms hook still finds errorReporter, the tree and all the lists in place, as it does now, because it runs before any delete. Both hooks stay optional, so the null tests around the calls remain as they are. The loops still iterate over the addresses of the members, so the pointers themselves are set to null and not copies of them. The comment that explains this moves up with the first loop, because the line lists now come first.

The change is visible to a hook in only two ways: createForms finds errorReporter and the line lists non-null, and deleteForms finds prmOptions non-null. A hook that respects the present comments uses none of these, so it should run as before. A hook would notice only if it took a null prmOptions as a sign that teardown has begun. That is improbable, but the editor's deleteForms is worth checking for it.

Several comments become false and have to follow the code. The summary at the top of the file says that the error reporter and line lists are made last. The comment above boardLines forbids the hook to use them, and the one in the destructor says that the options block is already gone. I replace the last two with the new guarantee, stated where each hook is called, so that a later change does not quietly put an allocation after the createForms call.

A test should install both hooks, build a context and destroy it. Inside createForms it should check that errorReporter, the four line lists, the tree and prmOptions are non-null, and inside deleteForms it should check the same members again. Writing a value into prmOptions between the two and reading it back in deleteForms would also prove that the block is still the live one. The test has to restore the previous formHooks afterwards, because that object is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the one context object the model works through, and defines the global
  * pointer to it with the shared text buffers. The constructor fills the reference tables, then
- * creates the tree and lists, lets the form hooks add their objects, and last makes the error
- * reporter and line lists. The destructor releases what the constructor allocated. Code needing
- * the configuration tree starts from the first environment, which can be null.
+ * creates the options block, the tree, the lists and the error reporter, and last lets the
+ * createForms hook add its objects. The destructor goes the other way: the deleteForms hook runs
+ * first, then what the constructor allocated is released in reverse order. Code needing the
+ * configuration tree starts from the first environment, which can be null.
  */
 #include "config/model/context/context.h"
 
@@ -71,31 +72,34 @@
     protList = new LinkList(kMaxListCount);
     cardList = new LinkList(kMaxListCount);
     zoneTypeList = new LinkList(kMaxListCount);
-    // 6. Controllers and forms.
-    if (formHooks.createForms != nullptr)
-        formHooks.createForms(*this);
-    // 7. Error reporter, then the four line lists.
+    // 6. Error reporter, then the four line lists.
     errorReporter = new ErrorReporter(mainWnd);
-    // The error reporter and these four lists are made after the createForms hook has run, so the
-    // hook must not use them; the tree and the lists of step 5 already exist for it.
     boardLines = new LinkList(kMaxListCount);
     networkLines = new LinkList(kMaxListCount);
     eqtLines = new LinkList(kMaxListCount);
     frameLines = new LinkList(kMaxListCount);
+    // 7. Controllers and forms. This step stays last: the createForms hook gets a context in which
+    // everything that the constructor allocates exists, so a form may use the options block, the
+    // tree, any of the lists and the error reporter from its own constructor on.
+    if (formHooks.createForms != nullptr)
+        formHooks.createForms(*this);
 }
 
 ComContext::~ComContext() {
-    delete prmOptions;
-    prmOptions = nullptr;
-    // The forms go while the tree and the lists still exist, but the options block is already gone
-    // and its pointer null.
+    // The forms go first, while everything they could use since their creation still exists: the
+    // options block, the tree, the lists and the error reporter. The rest follows in the reverse
+    // of the order in which the constructor made it.
     if (formHooks.deleteForms != nullptr)
         formHooks.deleteForms(*this);
+    // Looping over the addresses of the members lets the pointers themselves be cleared, not
+    // copies of them.
+    for (LinkList** list : {&frameLines, &eqtLines, &networkLines, &boardLines}) {
+        delete *list;
+        *list = nullptr;
+    }
     delete errorReporter;
     errorReporter = nullptr;
-    // Looping over the addresses of the members lets the pointers themselves be cleared, not
-    // copies of them.
-    for (LinkList** list : {&protList, &cardList, &zoneTypeList}) {
+    for (LinkList** list : {&zoneTypeList, &cardList, &protList}) {
         delete *list;
         *list = nullptr;
     }
@@ -103,10 +107,8 @@
     lienMemLists = nullptr;
     delete arbre;
     arbre = nullptr;
-    for (LinkList** list : {&boardLines, &networkLines, &eqtLines, &frameLines}) {
-        delete *list;
-        *list = nullptr;
-    }
+    delete prmOptions;
+    prmOptions = nullptr;
 }
 
 // Returns a copy of the bytes, so the caller's record stays as it was when `curProtRecord` is
